The colour manager tests check an unusable profile only where it is the last one of a colour world, and a damaged profile record only where an intact one of the same name can take over. Please also cover a damaged record that is the sole match for a name, and a world that gets a good profile after a bad one. Such a world must stay invalid, because its transform would lack a profile.

The world checks build their failing cases through the two-profile constructor, and the bad profile is in the destination slot each time. The world called unknown has the unresolvable "Nowhere" as its destination, as the check on GetProfile(1) shows, and the temporary world beside it gives its destination the kind 5. In both cases nothing follows the failure. If AddProfile simply stored the result of the latest lookup in the validity flag, these checks would still pass, although a good profile could then hide an earlier bad one. The declared contract of AddProfile is that a failure makes the world invalid for good, so that is the property to pin down.

The damaged-record test has a related gap. Its closing checks confirm that the menus log the records they cannot use, but a caller who asks for a damaged record by name needs an answer too. When no intact record shares the name, the lookup should behave as for a profile that is not installed: it returns -1 and empties the path. A world that names such a record as its source should then be invalid, even though its destination resolves.

I build the new worlds step by step with AddProfile, because the constructor cannot show the state between two profiles. With "Quellmarin RGB" added first, the call returns 0 and the world is valid. Adding "Nowhere" returns 1 and makes it invalid. Adding "sRGB Profile.icc" returns 2, its path resolves to "/p/sRGB Profile.icc", and the world must still be invalid. With a flag that follows the latest lookup, the last check would see a valid world and fail, whereas the present "Nowhere" case would let the mistake through. Checking the resolved path at index 2 also matters, since it proves that the last profile really was good.

A kind without a list gets a world of its own, so that its failure is not masked by an unresolved name. There I check validity alone, after the kind 5 and again after a good profile. I leave the returned index and the stored path out of that case, because the question here is whether the world can be used, and the slot's content for such a kind is a separate matter.

For the damaged record I use the name "In" in the input list, where it has no intact namesake, and pair it with "Wide" as the RGB destination. The world's first path must be empty and its second must be "/icc/wide2.icc", which shows that the source alone spoils the world. I put this after the existing log checks, so that the messages logged by the extra lookups cannot satisfy those checks. The manager itself needs no change: these expectations follow from its declared behaviour, so they should hold as it stands.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(LogHas(log, "CColorManager::InputProfiles - Couldn't obtain info for profile! index: 0"));
     EXPECT_TRUE(
         LogHas(log, "CColorManager::OutputProfiles - Couldn't obtain info for Output profile! list: 1, index: 0"));
+    // The input list holds only the broken record "In". With no intact record of that name to take
+    // over, the lookup answers as for a profile that is not installed.
+    CFileSpec onlyBroken("In");
+    EXPECT_EQ(CM::VerifyProfile(CM::eProfileInput, onlyBroken), -1);
+    EXPECT_TRUE(onlyBroken.GetPath().empty());
+    // A broken source spoils the world although the destination after it resolves.
+    const CColorWorld damaged(CFileSpec("In"), CM::eProfileInput, CFileSpec("Wide"), CM::eProfileRGB);
+    EXPECT_FALSE(damaged.IsValid());
+    EXPECT_TRUE(damaged.GetProfile(0).GetPath().empty());
+    EXPECT_EQ(damaged.GetProfile(1).GetPath(), "/icc/wide2.icc");
 }
 
 TEST(ColorManager, OutputProfilesGroupPreferredThenSortedGroups)
@@ -297,6 +307,23 @@
     EXPECT_FALSE(CColorWorld(CFileSpec(""), CM::eProfileInput, CFileSpec("sRGB Profile.icc"), 5).IsValid());
     EXPECT_FALSE(CColorWorld().IsValid());
 
+    // Filled one profile at a time, a world is valid until the first failure and stays invalid from
+    // then on: the good profile added last resolves but does not repair it.
+    CColorWorld built;
+    EXPECT_EQ(built.AddProfile(CFileSpec("Quellmarin RGB"), CM::eProfileInput, 4, 0), 0);
+    EXPECT_TRUE(built.IsValid());
+    EXPECT_EQ(built.AddProfile(CFileSpec("Nowhere"), CM::eProfileRGB, 4, 0), 1);
+    EXPECT_FALSE(built.IsValid());
+    EXPECT_EQ(built.AddProfile(CFileSpec("sRGB Profile.icc"), CM::eProfileRGB, 4, 0), 2);
+    EXPECT_EQ(built.GetProfile(2).GetPath(), "/p/sRGB Profile.icc");
+    EXPECT_FALSE(built.IsValid());
+    // The same holds after a kind that has no list.
+    CColorWorld badKind;
+    badKind.AddProfile(CFileSpec("sRGB Profile.icc"), 5, 4, 0);
+    EXPECT_FALSE(badKind.IsValid());
+    badKind.AddProfile(CFileSpec("sRGB Profile.icc"), CM::eProfileRGB, 4, 0);
+    EXPECT_FALSE(badKind.IsValid());
+
     CPlainColorManager manager;
     // These names are spelled differently from those of the first world but resolve to the same
     // paths. Equality, and with it the cache lookup, depends on the resolved profiles.
